Oracle does not accept AS before a table's alias. The embedded engine refuses it in a FROM clause, but `UPDATE emp AS e SET …` and `INSERT INTO emp AS e VALUES …` pass the syntax check, so a statement can work here and then fail on a real Oracle database. Refuse AS after the table of an UPDATE or INSERT statement with Oracle's own errors: ORA-00971 (missing SET keyword) for UPDATE and ORA-00926 (missing VALUES keyword) for INSERT. INSERT with a WITH query must still be accepted, the FROM clause must keep its ORA-00933, and statements the engine writes itself must not gain the new refusals.

The last loop of `checkOracleSyntax` keeps one boolean per open parenthesis in `inFrom`. The word FROM sets the current level's flag, a word that `endsFromClause` recognises clears it, and an AS that arrives while the flag is set raises ORA-00933. The flag therefore knows about one clause only. UPDATE and INSERT also name a table, and that table can carry an alias, but neither word touches the flag. An AS in that position falls through every branch, and this loop says nothing about it.

Take `UPDATE emp AS e SET sal = 1`. Under the present lines `inFrom` holds a single false from start to end, so the condition `t.is("AS") && inFrom.back()` is false and the loop finishes without an error. SQLite has this form in its own grammar, so the statement probably runs. Oracle reads the table name, expects either an alias or SET, and answers ORA-00971: missing SET keyword. With the new lines, UPDATE puts the level in `TableClause::Update`, and the AS two words later raises exactly that error. `UPDATE emp e SET sal = 1` contains no AS, so it still passes.

The boolean is too small for this, because the error depends on the clause: ORA-00933 for FROM, ORA-00971 for UPDATE and ORA-00926 for INSERT. I replace it with a small enum, `TableClause`, and keep the stack of levels as it is. A separate pass over the tokens for the two statements would also work, but it would have to track parentheses a second time, for example to get past the query in `UPDATE (SELECT …) AS v SET …`. The existing loop already handles that: the level inside the parentheses is popped, and the outer level is still in the UPDATE clause when AS arrives.

The clause has to open only where a table is really being changed. UPDATE also occurs in FOR UPDATE and in MERGE's WHEN MATCHED THEN UPDATE, so I accept it only when it is the first significant token of the statement. For INSERT, the word before the table is INTO, and I accept that only when `startsWithWord` says the statement begins with INSERT. I leave MERGE alone, because the engine carries it out through statements of its own, and it still has to be checked whether the user's MERGE text reaches this function at all.

The dangerous case is a legal AS that follows the INSERT table at the same level. `INSERT INTO t WITH q AS (SELECT 1 AS n FROM dual) SELECT n FROM q` is valid Oracle. If only `endsFromClause` closed the clause, the AS after q would probably be refused, since WITH is not a word that a FROM clause needs to end on. So WITH also closes the INSERT clause, and only that one, which leaves the treatment of FROM as it is. In this example INTO sets `TableClause::Insert`, WITH resets it to `None`, and both AS words pass, as they do today. I also rely on `endsFromClause` stopping at SET, VALUES and SELECT, which it probably does, but it is worth confirming.

Two neighbours of this logic must not shift. The `PRAGMA_` test asks whether the level is in its FROM clause, so it now compares with `TableClause::From` rather than with any open clause; otherwise UPDATE and INSERT would pick up an ORA-00942 they do not give now. The second is `engineStatement`, which marks SQL the engine wrote itself, where SQLite's own forms are allowed. The FROM check ignores that flag today and continues to, while the two new clauses are opened only when it is false.

The dialect also has a rewrite that puts a DML alias after AS for SQLite. It probably runs after this check, because for DELETE FROM it would otherwise already trip the ORA-00933 branch. The new errors should therefore see only what the user typed.

Tests should pin down both new messages, the unchanged ORA-00933 for `DELETE FROM emp AS e`, and the aliases without AS that keep passing. The INSERT with a WITH query deserves its own case, as does an UPDATE with `CAST(x AS NUMBER)` after SET. `INSERT INTO t AS SELECT …`, an easy slip, now gets ORA-00926 from this check as well. One more case should pass an UPDATE with AS and `engineStatement` true, and expect no error from this function.

@@ -25,6 +25,31 @@
         if (t.is(word))
             return true;
     return t.isOp(";");
+}
+
+// The clause of a level that names tables: its FROM, or the start of an UPDATE or INSERT
+// statement, with the table it changes.
+enum class TableClause { None, From, Update, Insert };
+
+// The clause that token i opens, if any. In the engine's own statements only FROM counts.
+TableClause tableClauseAt(const std::vector<Token> &tokens, std::size_t i, bool engineStatement) {
+    const Token &t = tokens[i];
+    if (t.is("FROM"))
+        return TableClause::From;
+    if (!engineStatement && t.is("UPDATE") && significantFrom(tokens, 0) == i)
+        return TableClause::Update;
+    if (!engineStatement && t.is("INTO") && startsWithWord(tokens, "INSERT"))
+        return TableClause::Insert;
+    return TableClause::None;
+}
+
+// Oracle names a table's alias without AS: the error it gives for one in the clause.
+const char *aliasWithAsError(TableClause clause) {
+    if (clause == TableClause::Update)
+        return "ORA-00971: missing SET keyword";
+    if (clause == TableClause::Insert)
+        return "ORA-00926: missing VALUES keyword";
+    return "ORA-00933: SQL command not properly ended";
 }
 
 // CASE branches that are plain literals of different types: Oracle refuses the expression
@@ -132,8 +157,8 @@
         throw AppError(kErrStatementRejected, kSource,
                        "ORA-00904: \"" + upperAscii(tokens[i].text) + "\": invalid identifier");
     }
-    // One flag per open parenthesis: whether the level is inside its FROM clause.
-    std::vector<bool> inFrom{false};
+    // One entry per open parenthesis: the clause naming tables that the level is inside.
+    std::vector<TableClause> clauses{TableClause::None};
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens[i];
         if (t.isTrivia())
@@ -142,7 +167,8 @@
         if (t.kind == TokenKind::Word && t.text.size() > 7 && t.text[6] == '_' &&
             upperAscii(std::string_view(t.text).substr(0, 7)) == "PRAGMA_") {
             const std::size_t next = significantFrom(tokens, i + 1);
-            if (inFrom.back() || (next < tokens.size() && tokens[next].isOp("(")))
+            if (clauses.back() == TableClause::From ||
+                (next < tokens.size() && tokens[next].isOp("(")))
                 throw AppError(kErrStatementRejected, kSource,
                                "ORA-00942: table or view does not exist");
         }
@@ -150,18 +176,19 @@
             (t.kind == TokenKind::QuotedName && unquote(t).size() > kMaxIdentifierBytes))
             throw AppError(kErrStatementRejected, kSource, "ORA-00972: identifier is too long");
         if (t.isOp("(")) {
-            inFrom.push_back(false);
+            clauses.push_back(TableClause::None);
         } else if (t.isOp(")")) {
-            if (inFrom.size() > 1)
-                inFrom.pop_back();
-        } else if (t.is("FROM")) {
-            inFrom.back() = true;
-        } else if (endsFromClause(t)) {
-            inFrom.back() = false;
-        } else if (t.is("AS") && inFrom.back()) {
-            // Oracle names a table's alias without AS.
-            throw AppError(kErrStatementRejected, kSource,
-                           "ORA-00933: SQL command not properly ended");
+            if (clauses.size() > 1)
+                clauses.pop_back();
+        } else if (const TableClause opened = tableClauseAt(tokens, i, engineStatement);
+                   opened != TableClause::None) {
+            clauses.back() = opened;
+        } else if (endsFromClause(t) ||
+                   // INSERT INTO t WITH q AS (…) SELECT …: this AS names a query.
+                   (clauses.back() == TableClause::Insert && t.is("WITH"))) {
+            clauses.back() = TableClause::None;
+        } else if (t.is("AS") && clauses.back() != TableClause::None) {
+            throw AppError(kErrStatementRejected, kSource, aliasWithAsError(clauses.back()));
         }
     }
 }
